On the readline console, the arrow keys and Ctrl-R go through every command line typed so far, whatever mode it was typed in. In the configuration mode they offer EXEC lines that the mode does not look up, and at a question such as the exit confirmation they offer commands as answers. The list also has no limit, although the console lives as long as the switch.

Recall at a prompt should offer only lines typed in its mode or in a mode whose commands it inherits, in typing order, at most the newest 1000. At a question it should offer nothing.

When a line is typed on the terminal, `on_line` passes it to `add_history` unless the session is asking a question or the line is blank or a comment. readline has a single history list for the process, so a line typed at the EXEC prompt and a line typed at the configuration prompt end up side by side. The list does not record which prompt a line came from, and that is the cause of the problem.

The modes of this shell are separate vocabularies. A line is looked up in the session's mode and then in the parent, but only when the mode inherits its parent's commands. The interface mode inherits from the configuration mode in this way. A recalled line that the current mode never looks up is therefore of little use to the operator: it most likely ends in one of the shell's errors when it runs.

A short session shows it. The operator types "configure terminal" in the EXEC mode and then presses the up arrow at the configuration prompt. Today "configure terminal" comes back, because it is the newest entry of the only list. With the change, nothing comes back until a line has been typed in the configuration mode, and "configure terminal" is offered again once the session is back in the EXEC mode.

The obvious alternative is one list per mode, but that is too strict for the interface mode. Suppose the operator types "interface eth1.1" in the configuration mode and lands in the interface mode. The same command still works there, for the next interface, so recall should still offer it. Separate lists would hide it, and copying lines between lists would lose the order in which they were typed.

I therefore keep one sequence in typing order, each line stored with its mode, and choose from it for the prompt that comes next. The choice uses `search_order` of the command tree, which returns exactly the modes in which a line is looked up. Recall then follows the same rule as the lookup itself. If a mode is added later, its inheritance decides what it recalls, and nothing in the console has to know the mode numbers.

The mode has to be read before the line runs, since running it may change the mode. `on_line` already records the line ahead of `session_.process(line)`, so `add` can ask the session for its mode at that point. "configure terminal" is kept as an EXEC line and "exit" as a line of the mode it leaves, which is where each of them makes sense again.

readline's own list must be replaced whenever the next prompt belongs to another mode. There are two ways to that prompt. Either `on_line` finishes and sets the new prompt, or the output was paged and `end_paging` installs the handler again. Both have to call `follow` just before the prompt is shown. If only the first did, a mode change made by a line with paged output would leave the old list in place.

Questions need separate treatment. A question replaces the prompt while the mode stays the same, and its answer is an empty line or one starting with "y", so a recalled command is never a useful answer. I treat a question as a pseudo-mode with the number 0, which the shell already uses to mean no mode, and leave readline's list empty for it. When the answer leaves the session where it was, the next `follow` brings the lines back.

Ctrl-C is a third way out of a question, because `interrupt` calls `forget_question` and shows the normal prompt itself without passing through `on_line`. It needs a call to `follow` too, otherwise the list would stay empty until the next line had run. At an ordinary prompt the same call does nothing, since the mode has not changed. That matters, because readline may be in the middle of a history search at that moment and its entries must not be freed under it.

For the replacement I use `rl_clear_history` rather than `clear_history`. The former also frees the undo data that readline attaches to history entries the operator has edited and then moved away from. After the refill, `using_history` puts the position at the end of the list, so the first up arrow gives the newest line. readline does this itself when it starts a new line, but after Ctrl-C no new line is started, so the explicit call is needed there.

readline also offers `history_get_history_state` and `history_set_history_state`, which could swap whole lists. They would leave the console owning readline's allocations for every list not in use, and they would still not give the interface mode its merged view. Keeping plain strings costs a second copy of each line but leaves ownership simple. Refilling the list only happens on a change of prompt, at the operator's typing speed.

That second copy is a further reason to set a limit. The console runs as long as the switch, and `add_history` lets the list grow unless readline is told to stifle it. I stifle it at 1000 lines and keep at most 1000 lines per mode on our side. A limit per mode is better than one overall limit, because a long stretch of configuration then cannot push out the EXEC lines.

The two limits agree with each other. A line is only dropped once 1000 newer lines of the same mode exist, so it could not be among the newest 1000 of any selection that includes its mode. In the interface mode the selection can hold up to 2000 lines, from two modes, and readline keeps the newest 1000 of them. With 1001 lines typed in the EXEC mode, the first is gone and the other 1000 can still be recalled, whereas today all 1001 stay.

A test needs a pseudo-terminal, since this console only runs on one. It should check that the up arrow gives nothing at a first configuration prompt, that the interface mode recalls a configuration line, and that EXEC lines return after "end". It should also check that the list is empty at a question and is back after Ctrl-C there, and that a mode change made by a line with paged output is followed. The session's own "show history" probably keeps its separate record in `Session`, so it should not be affected.

@@ -4,6 +4,7 @@
 // only once "logging console" was given); the terminal console pages output longer than its page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -134,6 +135,61 @@
 
 constexpr const char *kConfirmEnd = "Unsaved changes will be lost. Exit anyway? [confirm]";
 
+// The most lines readline recalls at a prompt, the newest ones.
+constexpr int kRecallLines = 1000;
+
+// The lines typed at the terminal, each with the mode it was typed in, for readline to recall (the arrow
+// keys, Ctrl-R). readline has one history; it is given the lines that the prompt can take: at the prompt of
+// a mode those typed in the mode or in one whose commands it inherits, in the order typed; at a question
+// none.
+class LineRecall {
+public:
+    explicit LineRecall(const Session &session) : session_(session), mode_(session.mode()) {
+        stifle_history(kRecallLines);
+    }
+
+    // Keeps a line typed at the prompt of the session's mode; called before the line runs, which may change
+    // the mode. Beyond kRecallLines lines of one mode its oldest goes: no prompt would recall it any more.
+    void add(const std::string &line) {
+        const int mode = session_.mode();
+        const auto typed_here = [mode](const Typed &typed) { return typed.mode == mode; };
+        lines_.push_back({mode, line});
+        if (std::count_if(lines_.begin(), lines_.end(), typed_here) > kRecallLines)
+            lines_.erase(std::find_if(lines_.begin(), lines_.end(), typed_here));
+        add_history(line.c_str());
+    }
+
+    // Gives readline the lines for the prompt about to show. Does nothing when readline has them already, so
+    // that a search through them goes on undisturbed.
+    void follow() {
+        const int mode = session_.asking() ? kQuestion : session_.mode();
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        rl_clear_history();
+        if (mode != kQuestion) {
+            const std::vector<int> modes = session_.tree().search_order(mode);
+            for (const Typed &typed : lines_) {
+                if (std::find(modes.begin(), modes.end(), typed.mode) != modes.end())
+                    add_history(typed.text.c_str());
+            }
+        }
+        using_history();  // the next line recalled is the newest
+    }
+
+private:
+    struct Typed {
+        int mode = 0;
+        std::string text;
+    };
+
+    static constexpr int kQuestion = 0;  // in place of a mode, none of which has this number
+
+    const Session &session_;
+    int mode_;                  // whose lines readline has now
+    std::vector<Typed> lines_;  // oldest first
+};
+
 // The session's output to the operator's terminal, through its pager.
 class PagedOutput : public Output {
 public:
@@ -151,11 +207,12 @@
 // Output longer than a page stops at the pager's " --More-- " until a key says what next (space: a page,
 // return: a line, q or Ctrl-C: nothing more), while the loop goes on serving the others: each key goes to the
 // pager as the loop finds it. Log lines show above the prompt and the line being typed; while output is paged
-// they wait for its end. readline calls plain functions, which reach the one console through current_.
+// they wait for its end. The arrow keys and Ctrl-R recall the lines that the prompt can take (LineRecall).
+// readline calls plain functions, which reach the one console through current_.
 class ReadlineConsole : public loop::Source, public Terminal {
 public:
     ReadlineConsole(Session &session, terminal::Pager &pager, std::string startup_file)
-        : session_(session), pager_(pager), startup_file_(std::move(startup_file)) {
+        : session_(session), pager_(pager), startup_file_(std::move(startup_file)), recall_(session) {
         current_ = this;
         session_.set_terminal(this);
         rl_readline_name = "dhcpftr";
@@ -249,7 +306,7 @@
             std::string line(raw);
             std::free(raw);
             if (!self.session_.asking() && !is_blank_or_comment(line))
-                add_history(line.c_str());
+                self.recall_.add(line);
             self.pager_.start();
             self.session_.process(line);
             if (self.pager_.more()) {
@@ -265,10 +322,12 @@
         show_log_lines();
         self.show_held();
         self.in_line_ = false;
-        if (self.input_ended_)
+        if (self.input_ended_) {
             rl_callback_handler_remove();
-        else
+        } else {
+            self.recall_.follow();
             rl_set_prompt(self.prompt().c_str());
+        }
     }
 
     // Ends the console (and the switch with it), after asking when the running configuration is not the one
@@ -293,6 +352,7 @@
         rl_replace_line("", 0);
         rl_crlf();
         session_.forget_question();
+        recall_.follow();
         rl_set_prompt(prompt().c_str());
         rl_on_new_line();
         rl_redisplay();
@@ -313,8 +373,10 @@
         show_held();
         if (session_.ended())
             end_console();
-        if (!input_ended_)
+        if (!input_ended_) {
+            recall_.follow();
             rl_callback_handler_install(prompt().c_str(), on_line);
+        }
     }
 
     // The log lines that waited, each on a line of its own.
@@ -329,6 +391,7 @@
     Session &session_;
     terminal::Pager &pager_;
     std::string startup_file_;
+    LineRecall recall_;
     bool input_ended_ = false;
     bool in_line_ = false;           // a line typed runs
     std::vector<std::string> held_;  // log lines that came while it ran or the output was paged
